The encoder's error handling is repetitive: the test for a recorded write failure is spelled out twice, and Open and WriteRows each repeat the same failure-or-empty ending. State each rule once so they cannot drift apart, and keep every returned text unchanged.

Callers of this encoder get an empty string on success or a short reason on failure. Reason applies one important rule: if the proxy has recorded a failure, that text outranks whatever the writer says. Close repeats the same proxy_ && !proxy_->failure().empty() test after a successful close, then calls Reason({}), which runs the test again just to fetch the text. The empty argument can never matter there, yet a reader has to follow both conditions to see that. Separately, Open and WriteRows both end by returning Reason(image_->geterror()) if a call on image_ fails and an empty string otherwise.

I want one private function that gives the recorded failure, or an empty string when there is no failure or no proxy. Close can return that directly, because an empty string already means success, and Reason can consult it before falling back to the writer's message. A second small function turns a bool from an image_ call into the returned string, which covers the endings of Open and WriteRows. The set_ioproxy check and the failed close keep calling Reason themselves, since both are early returns with more work after them on success.

The order of calls matters. The message from geterror() should still be fetched whenever a call fails, even if the recorded failure wins, because fetching it probably also clears it from the image. Passing it as the argument to Reason keeps that. In Close, image_ is reset before the final return, so that return must not touch image_; it only reads proxy_.

Suppose the proxy holds "writing: No space left on device" and close() returns true: Close returns that text now and will return it afterwards. With no proxy and a successful close, both forms give an empty string. If write_scanlines fails with an empty message and nothing is recorded, both give "the writer failed". A test should pin down these three cases, plus a recorded failure winning over a writer's own non-empty message.

@@ -104,24 +104,19 @@
       proxy_ = std::make_unique<AtomicFileProxy>(file_);
       if (!image_->set_ioproxy(proxy_.get())) return Reason(image_->geterror());
     }
-    if (!image_->open(file_.TempPath().string(), header)) return Reason(image_->geterror());
-    return {};
+    return Outcome(image_->open(file_.TempPath().string(), header));
   }
 
   std::string WriteRows(int y0, int y1, const float* pixels) override {
     // A short write (a full disk) is reported by Close, once every row has gone out: closing a
     // half-written PNG makes libpng complain on its own.
-    if (!image_->write_scanlines(y0, y1, 0, OIIO::TypeDesc::FLOAT, pixels)) {
-      return Reason(image_->geterror());
-    }
-    return {};
+    return Outcome(image_->write_scanlines(y0, y1, 0, OIIO::TypeDesc::FLOAT, pixels));
   }
 
   std::string Close() override {
     if (!image_->close()) return Reason(image_->geterror());
     image_.reset();
-    if (proxy_ && !proxy_->failure().empty()) return Reason({});
-    return {};
+    return WriteFailure();
   }
 
   std::string Commit() override {
@@ -155,9 +150,15 @@
   }
 
  private:
+  // Why a write through the proxy failed; empty when none did, or when there is no proxy.
+  std::string WriteFailure() const { return proxy_ ? proxy_->failure() : std::string(); }
+
+  // What a call on image_ comes to: empty when it succeeded, else the reason it failed.
+  std::string Outcome(bool ok) const { return ok ? std::string() : Reason(image_->geterror()); }
+
   // A failing writer's own word, unless a short write came first: that is the real reason.
   std::string Reason(const std::string& what) const {
-    if (proxy_ && !proxy_->failure().empty()) return proxy_->failure();
+    if (std::string failure = WriteFailure(); !failure.empty()) return failure;
     return what.empty() ? "the writer failed" : what;
   }
 
